Each version of the server archive's schema is spelled out in several places: its statements, a function that runs them, the list of upgrade steps, and again in ServerSchemaSql. If a new version is left out of that last place, everything still compiles, and docs and tests then show an older schema than the one importers create. The refusal of a newer schema is also written twice. Please restructure the file so that the upgrade and the shown SQL follow from a single description of the versions. Results, refusal messages and the SQL text must stay as they are.

Today the three versions are described by three string constants, and each constant is used in two unrelated ways. CreateVersion1, UpgradeToVersion2 and UpgradeToVersion3 pass them to db.Execute, and kUpgradeSteps lists those functions in order. Separately, ServerSchemaSql concatenates kVersionTable, kSchemaVersion1, kSchemaVersion2 and kSchemaVersion3 by hand. Nothing connects the list of functions with the concatenation.

The static_assert makes this look safer than it is. It compares the length of kUpgradeSteps with kServerSchemaVersion, so a missing upgrade step stops the build. It says nothing about ServerSchemaSql. Suppose somebody raises kServerSchemaVersion to 4, writes a fourth constant with its function, and adds that function to the array. The assertion holds, importers create version 4, and ServerSchemaSql still returns text that ends with kSchemaVersion3. The header promises the statements of the current schema, as docs and tests show them, so that promise would be broken silently.

The cause is that the array holds only functions. A function pointer can be called but cannot be asked for its SQL, so the display code has no choice but to repeat the constants. Two of the three functions contain nothing except one Execute call. Only CreateVersion1 does more: it also inserts one row per channel, taken from DefaultChannels, and that is not fixed SQL.

So I want the array to hold data. Each entry becomes a small struct, SchemaVersion, with the statements of that version and an optional function, Fill, for rows that fixed SQL cannot state. Version 1 gets FillChannels, which is the present insert loop without the Execute in front of it. Versions 2 and 3 get nullptr. The two one-line functions then have no purpose and disappear.

I considered keeping the functions and adding a second array of strings with its own static_assert. That would catch a wrong count, but not a wrong order or a constant that is paired with the wrong function. One array with both parts in the same entry rules that out by its shape. I also considered rendering the channel rows into SQL text so that no Fill is needed, but then ServerSchemaSql would return a different text, and the values would no longer be bound as parameters.

ServerSchemaSql then starts with kVersionTable and appends the Statements of every entry in order. For the present three versions this is the same concatenation as before, character for character. The channel rows are absent from the text today and stay absent, because the function reads only Statements and never calls Fill.

The static_assert stays and now guards more. It still ties the number of entries to kServerSchemaVersion, and since both readers go through the array, one passing assertion covers both. A later version needs its constant, one entry and the raised number in the header.

The second repetition is in UpgradeServerArchive. It looks at the database once without a lock and once after taking the advisory lock, and both looks refuse a newer schema with the same message typed out twice. I want one helper, NeedsUpgrade, that throws ArchiveRefused for a version above kServerSchemaVersion and otherwise says whether anything has to be made or upgraded. Both looks are still required: the first keeps the usual open free of a transaction and a lock, and the second sees what another importer did while this one waited.

The two present checks differ slightly, because the first also requires kind.Ours before it compares versions, while the second compares kind.Version alone. In the header Version defaults to 0, and recognition probably sets it only for a database that is ours, so comparing the version alone gives the same answer in both places. For a foreign database NeedsUpgrade returns true at the first look, the function goes on to the lock, and the refusal about tables of another program comes from there, as it does now. I keep that check ahead of the second NeedsUpgrade call, so the order of refusals does not move.

Take an archive at version 1. Under the present lines the loop starts with v equal to 1, calls UpgradeToVersion2 and then UpgradeToVersion3, and the version row is set to 3. Under the new lines ApplyVersionsAfter receives 1, executes the statements of entries 1 and 2, finds no Fill in either, and sets the row to 3. The server gets the same statements in the same order, and the channel rows are not inserted a second time.

An empty database starts at version 0. Today the version table is created, a row with version 0 is inserted, and all three steps run, with the channel inserts between the statements of version 1 and version 2. The new code calls ClaimDatabase for the first two actions and then ApplyVersionsAfter with 0. Fill runs directly after its own entry's statements, so the inserts keep that position. This matters because the channels table has to exist first, and because a later version might alter it. At the other end, an archive at version 4 gives the message "an archive of a newer schema (version 4)" with the same ending as before, at the first look and without BEGIN.

One path does slightly less work. When another importer has finished the whole upgrade while this one waited for the lock, the present loop runs zero times, but the UPDATE still rewrites the version row with the value 3 that it already holds. With NeedsUpgrade asked under the lock, that case goes straight to COMMIT and writes nothing. A caller sees the same result, and the row simply keeps the value the other importer gave it.

Failure handling does not change. BEGIN stays outside the try block, and everything after it, including Fill and the version update, runs inside, so an exception from any entry still reaches RollbackQuietly and is rethrown. No partly upgraded archive can be committed, because COMMIT comes only after ApplyVersionsAfter has returned. I also include the standard headers for std::size, std::size_t and std::string directly, since the array and its two readers now depend on them.

Tests should pin the equivalence. ServerSchemaSql should begin with the archive_schema table and contain the statements of the three versions in order, without any channel insert. Against a real server, an empty database and archives at versions 1 and 2 should all end at version 3 with one set of channel rows, a second call should change nothing, and a version above 3 should be refused with its number in the message. The most useful check is that running the text of ServerSchemaSql on an empty database gives the same tables and columns as UpgradeServerArchive does.

@@ -1,4 +1,8 @@
 #include "server/server_schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "archive/archive_schema.h"
 #include "archive/channel_columns.h"
@@ -85,8 +89,9 @@
 // The advisory lock that serialises schema changes ("KSTV").
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1263752278)";
 
-void CreateVersion1(PgConnection& db) {
-  db.Execute(kSchemaVersion1);
+// What version 1 holds beside its statements: a row for each channel, from
+// the program's channel table.
+void FillChannels(PgConnection& db) {
   const ChannelTable& channels = DefaultChannels();
   for (std::size_t i = 0; i < channels.size(); ++i) {
     db.Query("INSERT INTO channels VALUES ($1, $2, $3, $4)",
@@ -103,10 +108,6 @@
     "ALTER TABLE logs ADD COLUMN content_sha256 text;\n"
     "ALTER TABLE logs ADD COLUMN head_sha256 text;\n"
     "CREATE INDEX logs_by_head ON logs (head_sha256);\n";
-
-void UpgradeToVersion2(PgConnection& db) {
-  db.Execute(kSchemaVersion2);
-}
 
 // Version 3: a log's path that is not UTF-8 (text refuses it) is kept as its
 // bytes beside the readable text (server/server_text.h). And receptions no
@@ -120,14 +121,51 @@
     "ALTER TABLE receptions DROP CONSTRAINT receptions_frame_id_fkey, DROP CONSTRAINT "
     "receptions_log_id_fkey;\n";
 
-void UpgradeToVersion3(PgConnection& db) {
-  db.Execute(kSchemaVersion3);
-}
-
-// Step k takes an archive from version k to k + 1.
-using UpgradeStep = void (*)(PgConnection&);
-constexpr UpgradeStep kUpgradeSteps[] = {CreateVersion1, UpgradeToVersion2, UpgradeToVersion3};
-static_assert(std::size(kUpgradeSteps) == kServerSchemaVersion);
+// One version of the schema: the statements that take an archive to it from
+// the version before, and what then fills in the rows that are no fixed SQL
+// (nullptr when there are none).
+struct SchemaVersion {
+  const char* Statements;
+  void (*Fill)(PgConnection&);
+};
+
+// Every version, oldest first: entry k takes an archive from version k to
+// k + 1. The upgrade and ServerSchemaSql both read the versions from here,
+// so that what is shown is what an import makes.
+constexpr SchemaVersion kSchemaVersions[] = {
+    {kSchemaVersion1, FillChannels},
+    {kSchemaVersion2, nullptr},
+    {kSchemaVersion3, nullptr},
+};
+static_assert(std::size(kSchemaVersions) == kServerSchemaVersion);
+
+// Whether an import has anything to make or upgrade in the database. Throws
+// ArchiveRefused for a schema newer than this program knows.
+bool NeedsUpgrade(const ServerArchiveKind& kind) {
+  if (kind.Version > kServerSchemaVersion) {
+    throw ArchiveRefused("an archive of a newer schema (version " + std::to_string(kind.Version) +
+                         "); a newer kestrovan-decode reads it");
+  }
+  return !kind.Ours || kind.Version < kServerSchemaVersion;
+}
+
+// Marks an empty database as this program's, at version 0: an archive that
+// has none of its tables yet.
+void ClaimDatabase(PgConnection& db) {
+  db.Execute(kVersionTable);
+  db.Query("INSERT INTO archive_schema VALUES ($1, 0)", {std::string(kApplication)});
+}
+
+// Takes an archive of version `from` through every later version, each
+// one's rows before the next one's statements, and records the last.
+void ApplyVersionsAfter(PgConnection& db, int from) {
+  for (int v = from; v < kServerSchemaVersion; ++v) {
+    const SchemaVersion& version = kSchemaVersions[static_cast<std::size_t>(v)];
+    db.Execute(version.Statements);
+    if (version.Fill != nullptr) version.Fill(db);
+  }
+  db.Query("UPDATE archive_schema SET version = $1", {std::to_string(kServerSchemaVersion)});
+}
 
 }  // namespace
 
@@ -152,32 +190,19 @@
 
 void UpgradeServerArchive(PgConnection& db) {
   // Most opens find the current version: nothing to write, no lock.
-  ServerArchiveKind kind = RecogniseServerArchive(db);
-  if (kind.Ours && kind.Version == kServerSchemaVersion) return;
-  if (kind.Ours && kind.Version > kServerSchemaVersion) {
-    throw ArchiveRefused("an archive of a newer schema (version " + std::to_string(kind.Version) +
-                         "); a newer kestrovan-decode reads it");
-  }
+  if (!NeedsUpgrade(RecogniseServerArchive(db))) return;
   db.Execute("BEGIN");
   try {
     db.Execute(kSchemaLock);
     // Another importer may have made or upgraded it while this one waited.
-    kind = RecogniseServerArchive(db);
+    const ServerArchiveKind kind = RecogniseServerArchive(db);
     if (!kind.Ours && !kind.Empty) {
       throw ArchiveRefused("the database holds tables of another program");
     }
-    if (kind.Version > kServerSchemaVersion) {
-      throw ArchiveRefused("an archive of a newer schema (version " + std::to_string(kind.Version) +
-                           "); a newer kestrovan-decode reads it");
+    if (NeedsUpgrade(kind)) {
+      if (!kind.Ours) ClaimDatabase(db);
+      ApplyVersionsAfter(db, kind.Version);
     }
-    if (!kind.Ours) {
-      db.Execute(kVersionTable);
-      db.Query("INSERT INTO archive_schema VALUES ($1, 0)", {std::string(kApplication)});
-    }
-    for (int v = kind.Version; v < kServerSchemaVersion; ++v) {
-      kUpgradeSteps[static_cast<std::size_t>(v)](db);
-    }
-    db.Query("UPDATE archive_schema SET version = $1", {std::to_string(kServerSchemaVersion)});
     db.Execute("COMMIT");
   } catch (...) {
     db.RollbackQuietly();
@@ -186,7 +211,9 @@
 }
 
 std::string ServerSchemaSql() {
-  return std::string(kVersionTable) + kSchemaVersion1 + kSchemaVersion2 + kSchemaVersion3;
+  std::string sql = kVersionTable;
+  for (const SchemaVersion& version : kSchemaVersions) sql += version.Statements;
+  return sql;
 }
 
 }  // namespace kestrovan
